The general number text can only be asked for with a fixed count of significant digits. With 15 digits, different doubles can get the same text, so 0.1 + 0.2 shows as "0.3". With 17 digits they stay apart, but 0.1 becomes "0.10000000000000001". A digit count of 0 gives nothing useful today: 0.1 comes out as "0" and 0.75 as "1E0".

Let `generalText(value, 0)` write the fewest digits that still read back as the same double. It should switch to scientific notation where the 15-digit form does. Texts for other digit counts must stay as they are.

`generalText` takes the exact decimal expansion of the double, rounds it to `digits` significant digits and picks a notation. The caller therefore has to choose the precision before knowing the value. That suits display, but it does not suit a text that must identify the number, because the digits needed for that differ from one double to the next.

Both fixed choices have a cost. At 15 digits, which is what `realText` passes, the sum 0.1 + 0.2 becomes "0.3", the same text as for the literal 0.3, although the two doubles differ. At 17 digits they are distinguished, but 0.1 becomes "0.10000000000000001", because the exact binary value lies slightly above one tenth and the rounding faithfully shows that. No single count gives both "0.1" and "0.30000000000000004".

A count of 0 is the natural way to ask for this, since it means no useful precision now. Rounding to no digits happens at the first digit with ties away from zero. For 0.1 the first digit is 1, so everything is dropped and the result is "0". For 0.75 the first digit is 7, so it rounds up to a single 1 with exponent 1. Since 1 is greater than a `digits` of 0, the notation test chooses scientific and the text is "1E0". Neither is something a caller could want.

The signature stays as it is, which matters because `generalText` is used elsewhere: the XML writer passes 5, and the user-facing texts mostly go through `realText`. A separate public function would need a new declaration for what is really one more precision setting. I give the zero a name inside this file, `kShortestDigits`, so that the branch in `generalText` explains itself. Negative counts are not part of the request, so they keep going through the rounding path.

For the digits themselves, `std::to_chars` with `std::chars_format::scientific` and no precision does what is needed. It produces the shortest digit string that recovers the value, and among equally short candidates it takes the one closest to the value. The alternative would be to round the exact expansion to 1, 2, 3 and more digits and parse each candidate back until it matches. That is slower, needs a parser, and repeats work that the library already does correctly.

The parsing in `exactDecimal` cannot be reused as it stands. It takes the first character, then `text.substr(2, e - 2)`, which assumes a decimal point at index 1. With a precision of 800 that point is always there. The shortest output for 0.5 is "5e-01", where the 'e' is at index 1. Then `e - 2` wraps around to the largest unsigned value, and the substring from index 2 to the end would put "-01" among the digits.

So I move the parsing into a helper, `parseScientific`, which appends the fraction digits only when the 'e' lies beyond index 2. For "1.25e+01" the 'e' is at index 4 and the digits become "125" with exponent 2. For "5e-324" only the "5" is taken and the exponent becomes -323. `exactDecimal` always meets the first shape, so its results do not change. The sign is passed in separately, because both conversions work on `std::fabs(value)`.

Zero stays a special case in both conversions. A `Decimal` for zero has no digits at all, so `shortestDecimal` returns an empty one for it, just as `exactDecimal` does. Negative zero also compares equal to 0 and takes the same route, so it still comes out as "0" without a sign.

The notation needs its own decision. The present test compares the exponent with `digits`, and a `digits` of 0 would push every value of 1 or more into scientific notation, so 230.5 would read "2.305E2". I move the zero check and the notation choice into `layoutGeneral`, which receives the number of integer digits allowed in plain notation. Fixed counts pass their own `digits`, so they meet the same comparison as before, and the shortest form passes `kRealDigits`, which is 15.

Fifteen is better than 17 here because it makes the new form agree with `realText` in the ordinary case. A decimal of at most 15 significant digits in the normal range survives conversion to a double and rounding back to 15 digits. If the shortest text needs no more than 15 digits, both forms therefore have the same digits, and with the same limit they also have the same notation. The `static_assert` against `std::numeric_limits<double>::digits10` records that this property depends on the number.

Subnormal values are the exception, since they hold fewer significant bits. The smallest positive double gives "4.94065645841247E-324" with 15 digits, while the shortest form gives "5E-324". That is correct for the new option, because 5E-324 does read back as the same double. The agreement with `realText` should not be promised for that range.

With the new code, `generalText(0.1, 0)` gives "0.1" and `generalText(0.75, 0)` gives "0.75" under a locale with a decimal point. The sum 0.1 + 0.2 gives "0.30000000000000004", and 1e20 gives "1E20", because its exponent of 21 is greater than 15. NaN and the infinities are still caught by `specialText` before the digit count is looked at.

The decimal separator still follows the locale or the override, as in the other forms. Whoever reads a text back has to expect the same separator, so the promise about the same double concerns the digits and the exponent, not a particular parser. I describe the meaning of 0 in a comment at the definition of `generalText`, next to the branch that implements it.

A test should pin down 0.1, 0.1 + 0.2, 0.5 as the single-digit mantissa, a negative value, both zeros and 5E-324, each with a count of 0. It should also cover the notation limits: 1e14 is plain and 1e15 is scientific, 0.0001 is plain and 0.00001 is "1E-5". The fixed counts deserve a few checks beside these, for example 123456 with 5 digits as "1.2346E5", since their layout now goes through the shared helper.

@@ -4,10 +4,19 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kadenza {
 
 namespace {
+
+// The significant digits of realText. Any decimal with no more digits than this survives the
+// way into a normal double and back, so realText and the shortest form agree on it.
+constexpr int kRealDigits = 15;
+static_assert(kRealDigits == std::numeric_limits<double>::digits10);
+
+// The digit count that asks generalText for as many digits as the value itself needs.
+constexpr int kShortestDigits = 0;
 
 // A finite value as sign and decimal digits: value = 0.d1d2d3... x 10^exponent with d1 not
 // zero, or no digits at all for zero. Trailing zeros are never kept.
@@ -25,23 +34,44 @@
     }
 }
 
+// Reads the scientific notation that std::to_chars writes for a positive value: one digit,
+// a point and more digits unless the first is the only one, then the exponent ("1.25e+01",
+// "5e-324"). The sign comes from the caller.
+Decimal parseScientific(const std::string& text, bool negative) {
+    Decimal number;
+    const auto e = text.find('e');
+    number.negative = negative;
+    number.digits = text.substr(0, 1);
+    if (e > 2) {
+        number.digits += text.substr(2, e - 2);
+    }
+    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    dropTrailingZeros(number);
+    return number;
+}
+
 // Every double has a finite decimal expansion of at most 767 significant digits, so asking
 // for more gives the value exactly.
 Decimal exactDecimal(double value) {
-    Decimal number;
     if (value == 0) {
-        return number;
+        return Decimal();
     }
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 800);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    number.negative = value < 0;
-    number.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    dropTrailingZeros(number);
-    return number;
+    return parseScientific(std::string(buffer, result.ptr), value < 0);
+}
+
+// The fewest digits that still read back as the same double, and of several such decimals
+// the one nearest to the value. Never more than 17 digits, so the buffer is ample.
+Decimal shortestDecimal(double value) {
+    if (value == 0) {
+        return Decimal();
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    return parseScientific(std::string(buffer, result.ptr), value < 0);
 }
 
 // Keeps the first `keep` significant digits (none, or a negative count, rounds at or above
@@ -103,6 +133,19 @@
     return text;
 }
 
+// The general form of a number whose digits are already chosen: scientific notation when it
+// has more than `integerDigits` digits before the separator or is smaller than 0.0001 in
+// magnitude, plain notation otherwise.
+std::string layoutGeneral(const Decimal& number, int integerDigits) {
+    if (number.digits.empty()) {
+        return "0";
+    }
+    if (number.exponent > integerDigits || number.exponent < -3) {
+        return mantissaText(number) + "E" + std::to_string(number.exponent - 1);
+    }
+    return plainText(number);
+}
+
 // Texts for the values that have no digits.
 bool specialText(double value, std::string& text) {
     if (std::isnan(value)) {
@@ -145,23 +188,22 @@
     return conventions->decimal_point;
 }
 
+// A digit count of 0 (kShortestDigits) writes the fewest digits that read back as the same
+// double: "0.1" for 0.1, but "0.30000000000000004" for 0.1 + 0.2. Having no count of its own
+// to compare with, that form changes to scientific notation where realText does.
 std::string generalText(double value, int digits) {
     std::string text;
     if (specialText(value, text)) {
         return text;
     }
-    const Decimal number = roundDigits(exactDecimal(value), digits);
-    if (number.digits.empty()) {
-        return "0";
-    }
-    if (number.exponent > digits || number.exponent < -3) {
-        return mantissaText(number) + "E" + std::to_string(number.exponent - 1);
-    }
-    return plainText(number);
+    if (digits == kShortestDigits) {
+        return layoutGeneral(shortestDecimal(value), kRealDigits);
+    }
+    return layoutGeneral(roundDigits(exactDecimal(value), digits), digits);
 }
 
 std::string realText(double value) {
-    return generalText(value, 15);
+    return generalText(value, kRealDigits);
 }
 
 std::string decimalsText(double value) {
